The tests of the result check reject results from one service in one unit, so a routine that always wrote those two names would still pass. They also read just the message kept for the log, although the operator is shown the error's other text. For database failures, the caller's leading text is tested with a single word, and never together with a connection. The tests should show that the wording follows the service, unit, arguments and leading text of the call at hand, because those names tell a technician where a failure began.

The helper errorOf is where the gap begins. It calls contracts::MensagemMetodo with the service fixed as getValidaGarcom and the unit fixed as Cli_Tkt00740, and a test can vary just the result and the arguments. Every rejected result that goes through it therefore comes from the same call.

Exact comparisons do not make up for that. Suppose MensagemMetodo ignored its service and unit parameters and always wrote getValidaGarcom (Cli_Tkt00740). The check that expects "Erro em getValidaGarcom (Cli_Tkt00740): sem conexão" would still pass, because the fixed names happen to be the expected ones. The real routine probably does insert its parameters, but these checks cannot tell the two behaviours apart.

The most direct cure is to let the helper take the service and the unit as further parameters, with today's two names as their defaults. The existing calls of errorOf then compile and behave as before, and a test that cares about the names can supply its own. Calling MensagemMetodo directly in each new test would need a try block and a "no error raised" failure every time, and the helper exists to hold exactly that.

With today's helper, a result of "mesa bloqueada" and arguments of "0001-01-T" should give "Erro em getValidaGarcom (Cli_Tkt00740) com os argumentos 0001-01-T: mesa bloqueada", whatever service the test has in mind. With getValMesa and Cli_Tkt00750 passed as well, the expected text is "Erro em getValMesa (Cli_Tkt00750) com os argumentos 0001-01-T: mesa bloqueada". With empty arguments it becomes "Erro em getValMesa (Cli_Tkt00750): mesa bloqueada". A routine with fixed names fails both comparisons.

The second gap is in what the helper returns. It gives back e.message(), which tkt::Error keeps in the source language for logs. The same class also has shown(), the text in the host's language that the operator reads. An error whose shown text lost the service name would pass all the checks made through errorOf, although the screen would no longer say which call failed.

I want one function that catches the error and hands back both texts, and tkt::shownTextOf already does this for any exception, returning a tkt::ShownText. errorOf can then be a thin wrapper that takes the source half, so the comparisons that use it keep their form. Making errorOf itself return both texts would force every existing call to pick a member, which is noise for tests that want the message alone. The defaults stay on errorOf only, so that the two functions do not repeat them.

The check on the shown text must not compare the whole sentence. That sentence may be translated, and I do not want the test to depend on which catalogue is loaded. The service, the unit, the arguments and the text that the service returned should survive any translation, so the test looks for those four pieces with contains. This relies on the routine filling the same values into both texts, which is probably so and which a run of the tests will confirm.

A blank result deserves its own case with another service. When the text is two spaces, the error has no cause to report, so the name of the service is the most useful thing left in it. The present check expects the message to start with "Erro em getValidaGarcom", and the matching one for getValMesa expects "Erro em getValMesa". I also check that an integer result still ends in "resultado inválido" when the call has no arguments and comes from the other service, because that ending should not depend on the arguments clause.

The accepted path gets the matching check. A packet is returned unchanged for getValMesa with the arguments "0001-01-T" and an empty scheme. The same bytes should also come back for getValidaGarcom with empty arguments and the scheme "002". If the routine let the names or the arguments influence a good result, the second comparison would reveal it. I leave the second parameter at true in all of this, because these checks say nothing about what false should do.

ADOExceptionMessage has a similar weakness in its third argument. The text in front is tested once, as "Mesa" before a tkt::Error, giving "Mesa: falha". Using "Comanda" before a std::runtime_error should give "Comanda: falha", and before a tkt::Timeout with the text "sem resposta" it should give "Comanda: sem resposta". These cover a different leading word, a plain standard exception and a class derived from tkt::Error, whose text is reached through the same message().

That existing check of a leading text passes nullptr as the connection, while code that reports a database failure will often have a connection at hand. The test with the one-letter password already has a connection and expects "tabela ausente" to come back intact. Passing "Mesa" as the third argument there should give "Mesa: tabela ausente". Both words contain that letter, so the comparison also shows that the leading text comes through whole.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The declarations needed, tkt::ShownText, tkt::shownTextOf and tkt::Timeout, come with contracts/Errors.h, so no new include is required. The helper's comment does have to change, since the function that catches the error now returns two texts, and two empty ones when nothing is raised.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// Runs MensagemMetodo on a result expected to be rejected and returns the message of the
-// tkt::Error it raises; if nothing is raised it records a failure and returns an empty text.
-QString errorOf(const QVariant &result, const QString &arguments = QStringLiteral("0007 - 0001 - 001 - 2"))
+// Runs MensagemMetodo on a result expected to be rejected and returns both texts of the
+// tkt::Error it raises, the one for the log and the one for the screen; if nothing is raised it
+// records a failure and returns empty texts.
+tkt::ShownText errorTextsOf(const QVariant &result, const QString &arguments, const QString &service,
+                            const QString &unit)
 {
     try {
-        contracts::MensagemMetodo(result, true, 0, QStringLiteral("getValidaGarcom"), QStringLiteral("Cli_Tkt00740"),
-                                  arguments, QStringLiteral("002"));
+        contracts::MensagemMetodo(result, true, 0, service, unit, arguments, QStringLiteral("002"));
     } catch (const tkt::Error &e) {
-        return e.message();
+        return tkt::shownTextOf(e);
     }
     ADD_FAILURE() << "no error raised";
     return {};
+}
+
+// The message of that error alone, as the log gets it. A test that does not care which service
+// was called leaves the service and the unit out.
+QString errorOf(const QVariant &result, const QString &arguments = QStringLiteral("0007 - 0001 - 001 - 2"),
+                const QString &service = QStringLiteral("getValidaGarcom"),
+                const QString &unit = QStringLiteral("Cli_Tkt00740"))
+{
+    return errorTextsOf(result, arguments, service, unit).source;
 }
 
 TEST(MensagemMetodo, APacketPassesThroughUnchanged)
@@ -28,6 +38,10 @@
     const QByteArray packet("\xa3\x01\x02\x00packet", 10);
     EXPECT_EQ(contracts::MensagemMetodo(QVariant(packet), true, 0, QStringLiteral("getValMesa"),
                                         QStringLiteral("Cli_Tkt00740"), QStringLiteral("0001-01-T"), QString()),
+              packet);
+    // Another service, called without arguments, gets its packet back just the same.
+    EXPECT_EQ(contracts::MensagemMetodo(QVariant(packet), true, 0, QStringLiteral("getValidaGarcom"),
+                                        QStringLiteral("Cli_Tkt00740"), QString(), QStringLiteral("002")),
               packet);
 }
 
@@ -40,6 +54,26 @@
     // With empty arguments the arguments clause is dropped.
     EXPECT_EQ(errorOf(QVariant(QStringLiteral("sem conexão")), QString()),
               QStringLiteral("Erro em getValidaGarcom (Cli_Tkt00740): sem conexão"));
+    // The names are those of the call at hand, with arguments and without.
+    EXPECT_EQ(errorOf(QVariant(QStringLiteral("mesa bloqueada")), QStringLiteral("0001-01-T"),
+                      QStringLiteral("getValMesa"), QStringLiteral("Cli_Tkt00750")),
+              QStringLiteral("Erro em getValMesa (Cli_Tkt00750) com os argumentos 0001-01-T: mesa bloqueada"));
+    EXPECT_EQ(errorOf(QVariant(QStringLiteral("mesa bloqueada")), QString(), QStringLiteral("getValMesa"),
+                      QStringLiteral("Cli_Tkt00750")),
+              QStringLiteral("Erro em getValMesa (Cli_Tkt00750): mesa bloqueada"));
+}
+
+TEST(MensagemMetodo, TheTextOnTheScreenNamesTheCallToo)
+{
+    // The sentence may be worded in the host's language, so only the parts that are the same in
+    // every language are looked for.
+    const QString shown = errorTextsOf(QVariant(QStringLiteral("mesa bloqueada")), QStringLiteral("0001-01-T"),
+                                       QStringLiteral("getValMesa"), QStringLiteral("Cli_Tkt00750"))
+                              .shown;
+    EXPECT_TRUE(shown.contains(QStringLiteral("getValMesa"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Cli_Tkt00750"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("0001-01-T"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("mesa bloqueada"))) << shown.toStdString();
 }
 
 TEST(MensagemMetodo, AResultThatIsNeitherPacketNorTextIsAnError)
@@ -51,6 +85,12 @@
     const QString blank = errorOf(QVariant(QStringLiteral("  ")));
     EXPECT_TRUE(blank.startsWith(QStringLiteral("Erro em getValidaGarcom"))) << blank.toStdString();
     EXPECT_FALSE(blank.endsWith(QStringLiteral(":   "))) << blank.toStdString();
+    // Another service gets the same treatment under its own name.
+    EXPECT_TRUE(errorOf(QVariant(42), QString(), QStringLiteral("getValMesa"), QStringLiteral("Cli_Tkt00750"))
+                    .endsWith(QStringLiteral("resultado inválido")));
+    const QString otherBlank = errorOf(QVariant(QStringLiteral("  ")), QStringLiteral("0001-01-T"),
+                                       QStringLiteral("getValMesa"), QStringLiteral("Cli_Tkt00750"));
+    EXPECT_TRUE(otherBlank.startsWith(QStringLiteral("Erro em getValMesa"))) << otherBlank.toStdString();
 }
 
 TEST(ADOExceptionMessage, GivesTheErrorsText)
@@ -62,6 +102,12 @@
     EXPECT_EQ(contracts::ADOExceptionMessage(std::runtime_error("falha"), nullptr, QString()), QStringLiteral("falha"));
     EXPECT_EQ(contracts::ADOExceptionMessage(tkt::Error(QStringLiteral("falha")), nullptr, QStringLiteral("Mesa")),
               QStringLiteral("Mesa: falha"));
+    // The text in front is the caller's own, whichever kind of exception follows it.
+    EXPECT_EQ(contracts::ADOExceptionMessage(std::runtime_error("falha"), nullptr, QStringLiteral("Comanda")),
+              QStringLiteral("Comanda: falha"));
+    EXPECT_EQ(contracts::ADOExceptionMessage(tkt::Timeout(QStringLiteral("sem resposta")), nullptr,
+                                             QStringLiteral("Comanda")),
+              QStringLiteral("Comanda: sem resposta"));
 }
 
 // Three forms are checked: a braced PWD value that holds a semicolon, a Password key with spaces
@@ -95,6 +141,10 @@
     connection.setConnectionString(QStringLiteral("Provider=SQLOLEDB.1;Data Source=srv;User ID=u;Password=a"));
     EXPECT_EQ(contracts::ADOExceptionMessage(tkt::Error(QStringLiteral("tabela ausente")), &connection, QString()),
               QStringLiteral("tabela ausente"));
+    // With a connection at hand the caller's text still goes in front, and it stays whole too.
+    EXPECT_EQ(contracts::ADOExceptionMessage(tkt::Error(QStringLiteral("tabela ausente")), &connection,
+                                             QStringLiteral("Mesa")),
+              QStringLiteral("Mesa: tabela ausente"));
 }
 
 TEST(ADOExceptionMessage, AFailedConnectionsTextCarriesNoPassword)
